The status text shown after a bulk dump gives its duration in seconds alone, however long it took. A dump sent in very small blocks can run for minutes, and the user then reads something like "in 256.4 s" and has to do the division. From one minute on, the text should give minutes and seconds, as in "4 min 16.4 s", and from one hour on hours as well, as in "1 h 2 min 5.3 s". A time that rounds up to a full minute must read as a minute, not as "60.0 s". Shorter times and the rest of the text stay as they are.

SentText builds the sentence the user reads when a dump is over. It groups the byte count with commas, rounds the time to tenths of a second, and joins both with the port name. The time always comes out as whole seconds, a point, one decimal digit and " s". Nothing in the function looks at how large the number of seconds is, so a long transfer is reported in the same form as a short one.

Long transfers are possible because the dump goes out one block per tick and the block size is a setting. With a block size of 1, a dump of 25,643 bytes needs 25,643 ticks. If a tick came every 10 ms, that would be about 256.43 seconds, and the present text ends in "in 256.4 s". The number is correct, but nobody thinks in hundreds of seconds, and it sits beside a byte count that already gets commas to make it easier to read.

The wanted form keeps seconds with one decimal and puts larger units in front only when they are needed. Below a minute the text stays exactly as it is, which matters because existing tests compare whole sentences such as "Sent 25,643 bytes to FS1R:in in 1.2 s". From a minute on it names minutes, and from an hour on it names hours too. I keep the tenths in the long forms as well, so that the precision of the text does not change at a threshold.

The order of rounding and splitting is the one real trap. If I split the double into minutes and seconds first and rounded the seconds afterwards, 59.96 would give zero minutes and "60.0 s". The present code already rounds to a whole number of tenths before it formats anything, and I keep that order. 59.96 seconds becomes 600 tenths, the split then sees a full minute, and the result is "1 min 0.0 s". With 59.94 the total is 599 tenths and the text stays "59.9 s".

For the split I use std::chrono with a duration counted in tenths. Plain division by 600 and 36000 would also work, but those numbers need explaining, while duration_cast to hours and minutes says what it does. The subtraction of hours and minutes from the total stays in tenths, because that is the common type of the operands, and it is exact integer arithmetic. This needs the chrono and ratio headers, both from the standard library.

A second question is what to do with zero minutes after an hour. Dropping them would give "1 h 5.3 s", which is easy to misread as one hour and five minutes. I therefore name the minutes whenever the total is at least one minute, even when the minute count is zero, so 3605.3 seconds reads "1 h 0 min 5.3 s". Hours appear only when there is at least one, and they are not turned into days, since a dump that runs that long is not worth another unit.

Following 256.43 through the code shows the difference. The present lines compute 2564 tenths and print 256, a point and 4. The new lines start from the same 2564 tenths, take no hours and 4 minutes, which are 2400 tenths, and have 164 tenths left, so the text reads "4 min 16.4 s". For 3725.3 seconds the present text says "3725.3 s". The new one takes 1 hour and 2 minutes, leaves 53 tenths, and says "1 h 2 min 5.3 s".

With this in place SentText would do three jobs in one body: group digits, format a time and build the sentence. I prefer to give the first two a function each in an unnamed namespace. The digit loop keeps its logic and only takes its number under another name, and SentText is left with the sentence alone. Nobody outside needs the helpers, so the declarations other files use do not change.

The comment on the digit loop warns that GCC 12 sees an overlapping copy in an insert into the digits. A literal joined to a temporary string with operator+ is such an insert at the front, and "Sent " followed by the result of a helper would be exactly that. The present code avoids it because digits is a named variable there. I therefore build the sentence by appending to one string from left to right, which avoids the pattern and reads in the order of the sentence.

Negative times still count as zero through the same std::max, so they give "0.0 s" as today. Callers need no change: the transfer controller passes the result straight to the status display, and the signature is the same. What a caller does notice is a longer text once a transfer reaches a minute. If the status area is narrow, the extra characters probably still fit, but that should be checked on screen with a long port name.

Tests should pin the thresholds as well as a typical value. I would check 59.94 and 59.96 on either side of the minute, 256.43 for the ordinary minute form, exactly 3600 for "1 h 0 min 0.0 s", and 3725.3 for all three units together. The existing checks with 1.234, 0.96, 12.06 and 0 seconds already cover the short form. They must keep passing unchanged, which confirms that only times from a minute upwards read differently.

@@ -1,5 +1,7 @@
 /*
  * Sends a byte dump over the MIDI link in blocks, one block per tick, and builds the status texts.
+ * The text of a finished transfer gives its time in seconds, with minutes and hours in front once
+ * it took that long.
  * start must come first: it resets the counters and begins the link's transfer. The last block or
  * cancel then ends it, letting an error from ending propagate. A refused block ends the transfer,
  * ignoring any further error, and is rethrown.
@@ -11,7 +13,9 @@
 #include "model/rounding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <span>
 
 namespace vocalith {
@@ -22,10 +26,13 @@
     return "Sending " + std::to_string(position) + " of " + std::to_string(length) + " bytes of data";
 }
 
-std::string SentText(std::size_t bytes, const std::string& port, double seconds)
+namespace {
+
+// The number with a comma between its groups of three digits.
+std::string GroupedDigits(std::size_t number)
 {
     // Built forwards: GCC 12 sees an overlapping copy in an insert into the digits.
-    const std::string plain = std::to_string(bytes);
+    const std::string plain = std::to_string(number);
     std::string digits;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // A comma goes before each digit whose remaining count is a multiple of three: 1234567
@@ -34,10 +41,51 @@
             digits += ',';
         digits += plain[i];
     }
-    // Tenths, with negative times counted as zero: 2.46 s gives 25, shown as "2.5".
-    const long tenths = std::lround(std::max(seconds, 0.0) * 10);
-    return "Sent " + digits + " bytes to " + port + " in " + std::to_string(tenths / 10) + "." +
-           std::to_string(tenths % 10) + " s";
+    return digits;
+}
+
+// The finest step a time is shown in.
+using Tenths = std::chrono::duration<long, std::deci>;
+
+// "16.4 s" below a minute, "4 min 16.4 s" below an hour, "1 h 4 min 16.4 s" from there on.
+std::string DurationText(double seconds)
+{
+    // Tenths, with negative times counted as zero: 2.46 s gives 25, shown as "2.5 s". Rounding
+    // comes before the split, so 59.96 s becomes "1 min 0.0 s" and not "60.0 s".
+    const Tenths total(std::lround(std::max(seconds, 0.0) * 10));
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+    const auto tenths = (total - hours - minutes).count();
+
+    std::string text;
+    if (hours.count() > 0) {
+        text += std::to_string(hours.count());
+        text += " h ";
+    }
+    // After an hour the minutes are named even when they are zero: "1 h 0 min 5.3 s".
+    if (total >= std::chrono::minutes(1)) {
+        text += std::to_string(minutes.count());
+        text += " min ";
+    }
+    text += std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    text += " s";
+    return text;
+}
+
+}  // namespace
+
+std::string SentText(std::size_t bytes, const std::string& port, double seconds)
+{
+    // Built forwards, for the same reason as the digits.
+    std::string text = "Sent ";
+    text += GroupedDigits(bytes);
+    text += " bytes to ";
+    text += port;
+    text += " in ";
+    text += DurationText(seconds);
+    return text;
 }
 
 void BulkTransfer::start(std::vector<std::uint8_t> dump)
